The pixel checks in the render batching tests trust the picture blindly. If reading the screen back fails, the checks index into an empty buffer, so the whole test program can crash instead of one test failing. A point beyond the left or right edge silently reads a pixel of another row, which can even pass. Make every pixel check in this file report an ordinary test failure when there is no picture or the point lies outside it, and never yield a value that passes as a colour. Cover both situations with tests, including the null back end.

`Pixels()` calls `Renderer::ReadPixels` inside an `EXPECT_TRUE` and then returns the vector whatever the result was. `EXPECT_TRUE` only records the failure, so the test goes on with whatever the vector holds, which after a failed read is most likely nothing. It also drops `w` and `h`, so callers cannot know the shape of the buffer they receive.

The callers do the addressing themselves. The on-demand test evaluates `Pixels()[(480u * 540u + 270u) * 4]`, which is byte 1037880. With a good 540 x 960 picture that is the red channel of the centre pixel. With an empty vector it is an out-of-bounds read through `operator[]`, which is undefined behaviour. The recorded failure may then never be reported, because the process can die first and take the remaining tests with it.

The flat index has a second weakness. In `OverlappingItemsKeepTheirOrder`, `green` computes the column as `270 + worldX * 48` and adds it to row 480. For `green(6.f)` the column is 558, past the last column, 539. The present expression then reads row 481, column 18, at the opposite side of the screen. Nothing signals this, and a check that expects 0 there can pass on a pixel that has nothing to do with the question. The three existing points, at columns 366, 246 and 174, are inside the picture, so their results are right today.

I want the picture to travel with its width and height, and one accessor to do the addressing and the bounds check. A small `Picture` struct in the fixture does this: `At(x, y, channel)` compares both coordinates with the real dimensions before it touches the buffer. The channel is an enum, so `Picture::Green` replaces the bare `+ 1`, and a check cannot pass a plain integer such as 4 by mistake.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because fatal assertions need a function returning void and `Pixels()` returns a value. The letterbox test does use `ASSERT_TRUE` on its own read, but repeating that in every test would leave the row wrap-around unsolved. Using `at()` on the vector would catch the empty buffer by throwing, yet it would still accept column 558, because the flat index lies well inside the buffer.

The value returned for a missing pixel matters. Returning 0 would satisfy the checks that expect 0, such as the bar check in the letterbox test, so those would look fine beside the recorded failure. `At` therefore returns `int` and gives -1, which no 8-bit channel can hold. With the new code `green(6.f)` records that there is no pixel at 558, 480 in a 540 x 960 picture, and the comparison with 0 fails as well. `green(2.f)` still reads column 366 of row 480, the same byte as before.

`Pixels()` has to guarantee what `At` relies on, namely that the buffer holds four bytes for each pixel of the stated size. I treat a false result from `ReadPixels` and a buffer of the wrong length alike: one recorded failure and an empty 0 x 0 picture. Every later `At` on that picture fails cleanly, because no coordinate is below a width of 0. Returning a default picture also means that no partly filled dimensions can leak out of a failed read.

The letterbox test can then drop its private buffer and use the same helper. A failed read no longer stops that test at once, but it still fails, and the checks after it are harmless. Since the height is now at hand, I check 720 beside the existing 1280. The software surface takes the size that `Screen` has when `Init` is called, so both follow from the `SetSize(1280, 720)` in that test. The packed crowd comparison should compare the `rgba` vectors rather than whole `Picture` objects, so that googletest keeps printing elements when they differ.

The failure paths need tests of their own, otherwise the guard could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One case reads the first and last pixel of a plain blue frame, 0, 0 and 539, 959, to show that the bounds are not too tight. It then steps one past the right edge, one before the left edge and one below the bottom.

The other case shuts the renderer down and asks for the picture. `Renderer.h` promises that `ReadPixels` returns false on the null back end, which is what `Shutdown` leaves in place. The case pins down one failure from `Pixels()`, an empty buffer, and -1 even for pixel 0, 0. The fixture's `TearDown` calls `Shutdown` again, which is probably harmless, since render tests that never start a back end go through the same call.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +46,31 @@
         Renderer::RenderWorld();
         return Renderer::lastFrameStats().drawCalls;
     }
-    std::vector<std::uint8_t> Pixels() {
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Renderer::ReadPixels(px, w, h));
-        return px;
+    // The screen read back: RGBA rows top to bottom, width x height x 4 bytes.
+    struct Picture {
+        enum Channel { Red, Green, Blue, Alpha };
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+
+        // One channel of the pixel at (x, y), top-left origin. Outside the picture the test
+        // fails and the value is -1, which no channel can have.
+        int At(int x, int y, Channel channel) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << width << " x " << height;
+                return -1;
+            }
+            return rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)];
+        }
+    };
+    // An empty picture, and a failed test, when the screen cannot be read.
+    Picture Pixels() {
+        Picture p;
+        if (!Renderer::ReadPixels(p.rgba, p.width, p.height) ||
+            p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) {
+            ADD_FAILURE() << "no whole picture to read";
+            return {};
+        }
+        return p;
     }
 };
 
@@ -84,7 +105,7 @@
     packed();
     EXPECT_EQ(DrawCalls(), 1);
     EXPECT_EQ(SpriteAtlas::pageCount(), 1);
-    EXPECT_EQ(Pixels(), apart);
+    EXPECT_EQ(Pixels().rgba, apart.rgba);
 }
 
 // Where differently textured items overlap, the drawing order wins over batching: the picture is
@@ -96,7 +117,7 @@
     FlatSprite("red on top", "Images/big red", {4, 0, 0}, 2);
     EXPECT_EQ(DrawCalls(), 3);
     const auto px = Pixels();
-    auto green = [&](float worldX) { return px[(480u * 540u + static_cast<unsigned>(270 + worldX * 48)) * 4 + 1]; };
+    auto green = [&](float worldX) { return px.At(static_cast<int>(270 + worldX * 48), 480, Picture::Green); };
     EXPECT_EQ(green(2.f), 0);      // all three there: the last red on top, not under the yellow
     EXPECT_EQ(green(-0.5f), 255);  // yellow over the first red
     EXPECT_EQ(green(-2.f), 0);     // the first red alone
@@ -115,12 +136,34 @@
     // A window point in the right bar's edge maps to the screen's right edge.
     EXPECT_NEAR(Renderer::WindowToScreenPoint({437.f + 405.f, 360.f}).x, 405.f, 0.01f);
     Renderer::RenderWorld();
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(px[(360u * 1280u + 100u) * 4 + 2], 0);    // bar
-    EXPECT_EQ(px[(360u * 1280u + 640u) * 4 + 2], 255);  // the camera's blue
+    const Picture px = Pixels();
+    EXPECT_EQ(px.width, 1280);
+    EXPECT_EQ(px.height, 720);
+    EXPECT_EQ(px.At(100, 360, Picture::Blue), 0);    // bar
+    EXPECT_EQ(px.At(640, 360, Picture::Blue), 255);  // the camera's blue
+}
+
+// A check just off the picture fails; it does not read the neighbouring row or past the end.
+TEST_F(RenderBatching, APixelOffThePictureFailsTheCheck) {
+    Renderer::RenderWorld();
+    const Picture px = Pixels();
+    EXPECT_EQ(px.At(0, 0, Picture::Blue), 255);
+    EXPECT_EQ(px.At(539, 959, Picture::Blue), 255);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = px.At(540, 480, Picture::Blue), "no pixel at 540, 480");
+    EXPECT_EQ(value, -1);
+    EXPECT_NONFATAL_FAILURE(px.At(-1, 480, Picture::Blue), "no pixel at -1, 480");
+    EXPECT_NONFATAL_FAILURE(px.At(270, 960, Picture::Blue), "no pixel at 270, 960");
+}
+
+TEST_F(RenderBatching, TheNullBackEndHasNoPictureToCheck) {
+    Renderer::Shutdown();
+    Picture px;
+    EXPECT_NONFATAL_FAILURE(px = Pixels(), "no whole picture to read");
+    EXPECT_TRUE(px.rgba.empty());
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = px.At(0, 0, Picture::Red), "in a picture of 0 x 0");
+    EXPECT_EQ(value, -1);
 }
 
 // Drawing on demand: frames nobody asked for are not drawn, but the UI is still laid out.
@@ -143,7 +186,7 @@
     EXPECT_TRUE(Renderer::frameDrawn());
     EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
     Renderer::Present();
-    EXPECT_EQ(Pixels()[(480u * 540u + 270u) * 4], 255);  // the request was this frame's
+    EXPECT_EQ(Pixels().At(270, 480, Picture::Red), 255);  // the request was this frame's
 
     Renderer::RenderWorld();  // used up: the next frame is not drawn
     EXPECT_FALSE(Renderer::frameDrawn());
